The tests for the calendar loaded from a folder only ask whether 2025 comes from the list. They do not check which holidays and names the calendar then gives, or what it gives when the list is refused. Pin down that a good list supplies its own year, that 2026 outside it is computed, and that a refused list leaves 2025 computed while the calendar still reports the problem.

The calendar checks at the end of the folder test stop at `FromList(2025)`: true for the folder with a good list, false for an empty one. That says which source the calendar claims to use, but not what it hands out. `HolidayCalendar` promises more: `Year` takes a year from the list when the list covers it and computes it otherwise, `On` gives the names of a day, and `Problem()` is set when a list file is there but could not be used. A calendar that answered `FromList` correctly and still returned computed days from `Year` would pass these checks.

The two sources can be told apart by a name. The published list calls 2025/2/24 just 休日, while the computed days name a substitute holiday 振替休日. Asking for the names on that day therefore shows which source answered. With the good list I expect `On` to give 休日, and with a refused list 振替休日. The present `FromList` checks look at neither name. Comparing the whole of `Year(2025)` with the parsed list, or with `LawHolidays(2025)`, covers the remaining days without writing them out a second time.

For a year outside the list I take 2026, because the good list holds only 2025. `Year(2026)` should equal `LawHolidays(2026)`. Since an equality alone would also hold for two empty results, I pin 2026/5/6 as well: 3 May 2026 is a Sunday, so the day off moves past the holidays on 4 and 5 May and the computed name is 振替休日. A day that is no holiday, 2025/2/25, should give no names at all.

The refused case should be a list whose 2025 is whole and whose fault comes after it, because that is where taking a year in part would show. Adding the line `2026-01-01,元日` after the nineteen holidays puts the fault on line 21. The calendar should then report "21: not a line of the form YYYY/M/D,name", answer false to `FromList(2025)`, and give the computed 2025. Loading through the folder, instead of building a `HolidayCalendar` by hand, also checks that `LoadHolidayCalendar` passes the problem on, which the user's message probably depends on.

The `Problem` helper takes only a `HolidayFile`, whereas the calendar exposes the optional problem itself. I prefer to let the helper's formatting work on the optional and keep the `HolidayFile` form as a thin overload, so the existing calls read as before and both forms give the same "line: reason" text or "none". A second small helper joins a day's names in UTF-8, which keeps the expected values readable in the test and in a failure message. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -36,9 +36,19 @@
     "2025/11/3,文化の日",  "2025/11/23,勤労感謝の日", "2025/11/24,休日",
 };
 
-std::string Problem(const HolidayFile& f)
-{
-    return f.problem ? std::to_string(f.problem->line) + ": " + f.problem->reason : "none";
+std::string Problem(const std::optional<HolidayFileProblem>& p)
+{
+    return p ? std::to_string(p->line) + ": " + p->reason : "none";
+}
+
+std::string Problem(const HolidayFile& f) { return Problem(f.problem); }
+
+// The names the calendar gives a day, in UTF-8 with commas between; empty for no holiday.
+std::string NamesOn(const HolidayCalendar& calendar, year_month_day day)
+{
+    std::string names;
+    for (const std::string& n : calendar.On(day)) names += (names.empty() ? "" : ",") + ToUtf8(n);
+    return names;
 }
 
 }  // namespace
@@ -179,3 +189,28 @@
     TestFolder empty;
     EXPECT_FALSE(LoadHolidayCalendar(empty.Path()).FromList(2025));
 }
+
+TEST_F(HolidayFileKinds, TheCalendarShowsTheListForItsYearAndComputesTheNext)
+{
+    WriteFile("syukujitsu.csv", List(k2025));
+    const HolidayCalendar listed = LoadHolidayCalendar(dir_.Path());
+    EXPECT_EQ(Problem(listed.Problem()), "none");
+    EXPECT_EQ(listed.Year(2025), ParseHolidayFile(List(k2025)).years.at(2025));
+    // The list calls a substitute holiday 休日, the computed days call it 振替休日.
+    EXPECT_EQ(NamesOn(listed, 2025y / 2 / 24), "休日");
+    EXPECT_EQ(NamesOn(listed, 2025y / 2 / 25), "");
+    EXPECT_FALSE(listed.FromList(2026));
+    EXPECT_EQ(listed.Year(2026), LawHolidays(2026));
+    EXPECT_EQ(NamesOn(listed, 2026y / 5 / 6), "振替休日");  // 5/3 is a Sunday
+}
+
+TEST_F(HolidayFileKinds, ARefusedListLeavesTheComputedDaysAndItsProblem)
+{
+    // 2025 is whole and only the line after it is bad: 2025 is not taken from the list either.
+    WriteFile("syukujitsu.csv", List(k2025) + Sj("2026-01-01,元日") + "\r\n");
+    const HolidayCalendar refused = LoadHolidayCalendar(dir_.Path());
+    EXPECT_EQ(Problem(refused.Problem()), "21: not a line of the form YYYY/M/D,name");
+    EXPECT_FALSE(refused.FromList(2025));
+    EXPECT_EQ(refused.Year(2025), LawHolidays(2025));
+    EXPECT_EQ(NamesOn(refused, 2025y / 2 / 24), "振替休日");
+}
